The response body tests say little about what happens while a mock body is still being generated. Nothing checks that a second press is ignored or that a variable inserted meanwhile is dropped. Nor do they cover the route being deleted or its status changing before the answer arrives, or a prompt's answer that breaks off mid-body. Please cover these cases, and also check that a successful body is posted once, that a dropped one is not posted, and that loading ends after a failed prompt or a dropped answer. Such overlaps could silently lose a user's data. The existing checks must stay.

Generation is a tool in the response section that finishes some time after it starts, so the interesting failures lie between the press and the answer. The present tests look at that gap in a few places: typing `zzz` into the editor during a generation, and switching the active project before the answer lands. Other things can happen in the same gap, and the tests do not exercise them.

The first one is a second press. The success test checks that `generateButton()` and `aiButton()` report `loading()`, but it does not press either of them in that state. A loading flag matters because it makes the button refuse presses. `SnowButtonBase::trigger()` returns whether the action ran, and `KSButton::acceptsPress()` is false while the button is loading, so `EXPECT_FALSE(body->generateButton()->trigger())` pins the refusal directly and needs no timing.

The prompt test has the same gap. It starts a generation with Return and then only waits. I check there that `aiButton()` is loading and refuses a press. The prompt at that point is a single blank, and the lines just above show that the blank enables the button, so the refusal can only come from the loading state and not from an empty prompt. That test already states that one write is counted, which fits a refused press well.

The second event is a variable inserted during generation. `insertVariable` in `InspectorModel` is documented as ignored while a generation runs. I call it right after the typed `zzz`, so the existing comparison with the original body covers both. With the body `{"name":"Ada","tags":["x"]}` the expected text is exactly that, whereas an insertion that got through would leave `{{token}}` at its end. I call the model directly because this test sets up no environment, and the rule belongs to the model anyway.

On success, the present lines compare the generated text with the editor, the route in the link's list and the copy button, but they do not check that it is sent. The fixture counts posts to `/routes` in `m_routePosts`, and `seed` sets that counter back to zero. After `settled()` I expect 1. A value of 0 would mean that the body stayed local, and 2 would mean that filling the editor caused another save.

The dropped-answer test is the opposite case. It checks that the draft and the saved route still hold `{"id":1}` after the project changes, but not that the button stops loading or that no post goes out. I add both. `noPushWaiting()` is the right helper here: once it is true, no route write can still follow, so a count of 0 is final without sleeping through the debounce.

Deleting the route is a different late answer from switching projects, because the project stays active and only the target is gone. I seed `r-a` with `{"id":1}` and `r-b` with `{"id":2}`, start a generation on `r-a`, and delete it before the answer arrives. The expected result is that `find("r-a")` gives `nullptr` and `r-b` still holds `{"id":2}`. A save that re-added the route would fail the first check, and one that picked its target by position would fail the second. I say nothing about the draft's own text in this case, because the header does not promise anything about it.

The status change covers the field-by-field saving that `InspectorModel` documents: each change is applied to the route as the link holds it now. I start with status 200, begin a generation, and put 503 into the route through `updateEndpoint`. Once the answer has landed, the route must have both the status 503 and a new body. If the save wrote back a copy taken when the generation started, the status would return to 200, and no present check would notice.

I also compare the model's `status()` with 503 in that test. The draft is documented to seed again the fields that a change from outside touched, so the inspector and the list should agree. For the body I use the same template as the success test and compare the saved text with the original and with the draft, rather than with a literal, since the exact generated text is the engine's business.

The last case is a cut reply to a prompt. The cutting server is currently built inside the only test that uses it, while `CutReplyTest` itself is empty. Copying some fifteen lines of socket handling into a second test would be the quick way, but the promised 400 bytes and the six that are sent would then have to be kept in step in two places. Moving that set-up into the fixture gives the class a purpose, and both tests share it.

I considered making the server a member of the fixture. That would keep it listening through `TearDown`, where the link probably still sends requests while it shuts down, and today the server is gone by then. Passing in a local `QTcpServer` keeps its lifetime as it is: it is destroyed when the test body ends. The set-up can fail at `listen`, and an `ASSERT_TRUE` inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the prompt I type `two users` while the link still talks to the engine, and then redirect it and press the button. The route starts with `{"id":1}`, and the reply is only `{"id":` before the socket closes. The expected outcome is the body `{"id":1}`, the seed at 2, the prompt text still there for another try, no result line, and the button out of its loading state. These match what the existing tests expect of a generation cut off mid-body and of a failed prompt.

I leave the log text out of that new test. The generation from the body logs `mock generation failed` for a cut reply, and the prompt without a model logs `AI generation failed`, but whether a cut prompt uses that same wording still has to be checked. The user-facing state is what matters here, and it does not depend on the wording.

The existing checks keep their values, and only their surroundings move where the cutting server is shared. The new waits are the same `waitFor` on `generating()` that the present tests use, and the fixture's `settled()`, so none of the new cases depends on how fast the engine answers. The events that come in between happen right after the press, before the event loop can deliver an answer.

@@ -32,8 +32,11 @@
     EXPECT_TRUE(body->editor()->isReadOnly());
     EXPECT_TRUE(body->generateButton()->loading());
     EXPECT_TRUE(body->aiButton()->loading());
-    // Typing while the answer is on its way changes nothing.
+    // A loading button ignores presses, so no second generation starts beside the first.
+    EXPECT_FALSE(body->generateButton()->trigger());
+    // Typing or inserting a variable while the answer is on its way changes nothing.
     QTest::keyClicks(body->editor(), QStringLiteral("zzz"));
+    inspector.model()->insertVariable(QStringLiteral("token"));
     EXPECT_EQ(inspector.model()->bodyText(), R"({"name":"Ada","tags":["x"]})");
 
     ASSERT_TRUE(testsupport::waitFor([&] { return !inspector.model()->generating(); }));
@@ -49,6 +52,9 @@
     // The new body reaches the editor, the saved route and the copy button.
     EXPECT_EQ(QString::fromStdString(find("r-a")->body), generated);
     EXPECT_EQ(body->copyButton()->text(), generated);
+    // It is posted once: filling the editor with it saves nothing again.
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(m_routePosts, 1);
 }
 
 TEST_F(InspectorEngineTest, PromptGenerationWithoutAModelFailsQuietly)
@@ -71,12 +77,16 @@
     EXPECT_FALSE(body->aiButton()->disabled());
     QTest::keyClick(body->promptField()->lineEdit(), Qt::Key_Return);
     EXPECT_TRUE(inspector.model()->generating());
+    // The prompt would allow a press; the loading state refuses it.
+    EXPECT_TRUE(body->aiButton()->loading());
+    EXPECT_FALSE(body->aiButton()->trigger());
     ASSERT_TRUE(testsupport::waitFor([&] { return !inspector.model()->generating(); }));
     // The failure shows only in the log; body, result line and prompt stay as they were.
     EXPECT_TRUE(logContains(QStringLiteral("AI generation failed")));
     EXPECT_EQ(inspector.model()->bodyText(), "");
     EXPECT_EQ(inspector.model()->genSeed(), 2);
     EXPECT_FALSE(body->resultLine()->isVisible());
+    EXPECT_FALSE(body->aiButton()->loading());
     EXPECT_EQ(body->promptField()->text(), " ");
     opstest::settle(200);
     // One write is counted: the generation request itself; a failed prompt posts no route.
@@ -95,7 +105,47 @@
     // saved route takes it.
     EXPECT_EQ(inspector.model()->bodyText(), R"({"id":1})");
     EXPECT_EQ(find("r-a")->body, R"({"id":1})");
-    EXPECT_EQ(inspector.model()->genSeed(), 2);
+    // Loading ends all the same, and no route post follows.
+    EXPECT_FALSE(inspector.responseSection()->generateButton()->loading());
+    EXPECT_TRUE(noPushWaiting());
+    EXPECT_EQ(m_routePosts, 0);
+    EXPECT_EQ(inspector.model()->genSeed(), 2);
+}
+
+TEST_F(InspectorEngineTest, AnswerForADeletedRouteDoesNotBringItBack)
+{
+    seed({inspectorRoute("r-a", 200, R"({"id":1})"), inspectorRoute("r-b", 200, R"({"id":2})")});
+    InspectorView &inspector = open("r-a");
+    inspector.responseSection()->generateButton()->trigger();
+    ASSERT_TRUE(inspector.model()->generating());
+    // The route goes while the answer is on its way; the project stays active.
+    client().deleteEndpoint(QStringLiteral("r-a"));
+    ASSERT_TRUE(testsupport::waitFor([&] { return !inspector.model()->generating(); }));
+    ASSERT_TRUE(settled());
+    EXPECT_FALSE(inspector.model()->routeExists());
+    EXPECT_EQ(find("r-a"), nullptr);
+    // Nor does the answer land on the route that is left.
+    ASSERT_NE(find("r-b"), nullptr);
+    EXPECT_EQ(find("r-b")->body, R"({"id":2})");
+}
+
+TEST_F(InspectorEngineTest, GenerationKeepsAStatusChangedMeanwhile)
+{
+    const std::string original = R"({"name":"Ada","tags":["x"]})";
+    seed({inspectorRoute("r-a", 200, original)});
+    InspectorView &inspector = open("r-a");
+    inspector.responseSection()->generateButton()->trigger();
+    ASSERT_TRUE(inspector.model()->generating());
+    // Another field of the route changes outside the inspector while the answer is on its way.
+    Endpoint changed = *find("r-a");
+    changed.status = 503;
+    client().updateEndpoint(changed);
+    ASSERT_TRUE(testsupport::waitFor([&] { return !inspector.model()->generating(); }));
+    // Only the body is saved onto the route, so the new status survives.
+    EXPECT_EQ(find("r-a")->status, 503);
+    EXPECT_EQ(inspector.model()->status(), 503);
+    EXPECT_NE(find("r-a")->body, original);
+    EXPECT_EQ(QString::fromStdString(find("r-a")->body), inspector.model()->bodyText());
 }
 
 TEST_F(InspectorEngineTest, VariablesAreAppendedAtTheVeryEnd)
@@ -135,6 +185,27 @@
 // A control port whose every answer is cut off inside its body.
 class CutReplyTest : public InspectorEngineTest
 {
+protected:
+    // Points the link at the cutter instead of the engine. The cutter belongs to the test body, so it
+    // is gone before the link is taken down.
+    void cutReplies(QTcpServer &cutter)
+    {
+        // Port 0 lets the system choose a free local port.
+        ASSERT_TRUE(cutter.listen(QHostAddress::LocalHost, 0));
+        QObject::connect(&cutter, &QTcpServer::newConnection, &cutter, [&cutter] {
+            while (QTcpSocket *socket = cutter.nextPendingConnection()) {
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+                    socket->readAll();
+                    // The header promises 400 bytes, but only six follow before the socket closes, so
+                    // each reply ends inside its body.
+                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 400\r\n\r\n{\"id\":");
+                    socket->flush();
+                    socket->disconnectFromHost();
+                });
+            }
+        });
+        client().ingestOutput("KESTRION_CONTROL_PORT=" + QByteArray::number(cutter.serverPort()) + "\n");
+    }
 };
 
 TEST_F(CutReplyTest, GenerationCutMidBodyLeavesTheBodyAndEndsLoading)
@@ -142,22 +213,7 @@
     seed({inspectorRoute("r-a", 200, R"({"id":1})")});
     InspectorView &inspector = open("r-a");
     QTcpServer cutter;
-    // Port 0 lets the system choose a free local port.
-    ASSERT_TRUE(cutter.listen(QHostAddress::LocalHost, 0));
-    QObject::connect(&cutter, &QTcpServer::newConnection, &cutter, [&cutter] {
-        while (QTcpSocket *socket = cutter.nextPendingConnection()) {
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-                socket->readAll();
-                // The header promises 400 bytes, but only six follow before the socket closes, so
-                // each reply ends inside its body.
-                socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 400\r\n\r\n{\"id\":");
-                socket->flush();
-                socket->disconnectFromHost();
-            });
-        }
-    });
-    // The link now talks to the cutting port instead of the engine.
-    client().ingestOutput("KESTRION_CONTROL_PORT=" + QByteArray::number(cutter.serverPort()) + "\n");
+    ASSERT_NO_FATAL_FAILURE(cutReplies(cutter));
     // Generation now goes to the cutting port.
     inspector.responseSection()->generateButton()->trigger();
     ASSERT_TRUE(testsupport::waitFor([&] { return !inspector.model()->generating(); }));
@@ -167,3 +223,21 @@
     // The cut reply is logged as a failure, leaves the body unchanged and stops the loading state.
     EXPECT_FALSE(inspector.responseSection()->generateButton()->loading());
 }
+
+TEST_F(CutReplyTest, PromptGenerationCutMidBodyKeepsTheBodyAndThePrompt)
+{
+    seed({inspectorRoute("r-a", 200, R"({"id":1})")});
+    InspectorView &inspector = open("r-a");
+    ResponseSection *body = inspector.responseSection();
+    QTest::keyClicks(body->promptField()->lineEdit(), QStringLiteral("two users"));
+    QTcpServer cutter;
+    ASSERT_NO_FATAL_FAILURE(cutReplies(cutter));
+    EXPECT_TRUE(body->aiButton()->trigger());
+    ASSERT_TRUE(testsupport::waitFor([&] { return !inspector.model()->generating(); }));
+    EXPECT_EQ(inspector.model()->bodyText(), R"({"id":1})");
+    EXPECT_EQ(inspector.model()->genSeed(), 2);
+    // The prompt stays for another try, and no result is announced.
+    EXPECT_EQ(body->promptField()->text(), "two users");
+    EXPECT_FALSE(body->resultLine()->isVisible());
+    EXPECT_FALSE(body->aiButton()->loading());
+}
